When something these oscillator card tests rely on is missing or late, the output says too little. A missing or renamed parameter is dereferenced as a null pointer, which can take down the whole test program. A wait for the cells or the wave that runs out reports only that a condition was false, and an unwritten snapshot is reported the same way. A missing parameter should fail its own test and be named. A timed-out wait should state what the cells or the wave ended up as, and a failed snapshot should name its picture and target folder. The existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. The helper `wave` builds an id such as "osc2Wave", passes the result of `getParameter` through a `dynamic_cast` to `juce::AudioParameterChoice*` and dereferences it at once. Its own comment admits that the id must name an existing choice parameter. The tests that use "osc2Level" and "osc2DcwDepth" dereference the lookup result in the same way.

If one of those ids is renamed, or the wave parameter stops being a choice, the reference is bound to a null pointer. The behaviour is then undefined, and in practice most likely an access violation. That ends the process, so later tests in the same run never execute and the output does not mention the id. `OscCard` itself tolerates a missing wave parameter, because `selectWave` is documented to do nothing in that case. The card would therefore probably be built without complaint, and the crash would come from the test code.

I want one lookup by id that either returns a valid reference or fails with the id in its message. A gtest `ASSERT_*` macro does not work here, because it expands to a plain `return` and can only be used in functions returning void, while these helpers return references. Returning a pointer would push a null check into each place that uses a parameter. Throwing `std::runtime_error` suits a function that returns a reference: gtest by default catches an exception that leaves a test body, prints its `what()` text, marks that test as failed and goes on with the next one.

There are two ways for a wave lookup to go wrong, and they deserve different messages. With "osc2Wave" absent, the present code dereferences null, while the new code reports `no parameter "osc2Wave"`. With "osc2Wave" present but of another type, the cast gives null and the present code fails in the same opaque way. The new code then reports `parameter "osc2Wave" is not a choice`. The two plain lookups need no cast, so they use the general lookup directly.

Throwing has one consequence that I have to deal with. The automation test calls `setWave (2, 6)` inside a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so a missing parameter would still kill the program there, message or not. I therefore look up the wave parameter on the test's own thread before the automation thread starts and let the thread do only the write. The thread still calls `setValueNotifyingHost` with the converted choice index 6, so the test still covers a change that arrives from another thread.

The second gap is in the waits. `pumpMessagesUntil` returns a plain bool, so when it runs out of time gtest can print only the source text of the condition and the fact that it was false. Suppose the queued refresh in the automation test never lights cell 6 and the card stays on cell 0. Today the report shows the lambda and `Actual: false`. Nothing in it tells a refresh that never arrived from one that lit the wrong cell or lit two cells at once.

gtest has a type for this purpose, `::testing::AssertionResult`, which carries a message along with the outcome. I put the wait for a set of lit cells into a fixture helper that returns one. In the same example the failure reads `lit cells of oscillator 2 are { 0 }, expected { 6 }`. The list comes from `litCells`, read again after the wait, and `::testing::PrintToString` formats both lists the way gtest formats vectors elsewhere. An `EXPECT_EQ` after each wait would also show the values, but it would repeat the expected list and do nothing for the `ASSERT_TRUE` that stops the test first.

The conditions stay exactly as strict. The wait after `setWave (1, 8)` asks for no lit cell, and comparing with an empty vector is the same test as `empty()`. The automation and snapshot waits already compare the whole vector with `{ 6 }` and `{ 5 }`, so two cells lit at once still do not pass. The default timeout of `pumpMessagesUntil` applies as before, and each call keeps its `ASSERT_TRUE` or `EXPECT_TRUE`, so the points at which a test stops early do not move.

The wait after `triggerClick` is different, because it watches the parameter and not the cells. I leave its condition alone and stream the current wave index into the assertion. If the click is never delivered, the message gives index 8, the wave set just before. If the click writes a wrong wave, the message gives that index instead, which points at a quite different fault.

The snapshot checks have the same problem as the waits. `SnapshotSheet::write` returns an invalid file when writing fails, so the returned object has no path worth printing, and `existsAsFile()` reduces the outcome to false. The usual causes are probably environmental, such as a folder that cannot be created or a wrong `ZELVANE_SNAPSHOT_DIR`. The person reading the failure therefore needs the picture name and the folder.

The sheet is documented to write to `ZELVANE_SNAPSHOT_DIR`, or to "snapshots" in the working folder. The failure message can read the same variable through `juce::SystemStats::getEnvironmentVariable`, with "snapshots" as the fallback. With the variable unset, a failed first picture reads `osc-card-1-default.png was not written to folder "snapshots"`. The two blocks in the snapshot test are identical apart from the card and the name, so one helper serves both, with the same scale of 2.0 and the same file names. The variable is read only after a failure, so a successful run does nothing extra.

No new test case is needed, since the behaviour under test stays as it is and the existing cases pass through the new helpers on each run. A check that a deliberately wrong id throws would have to assume an id that the processor never defines, which says nothing about the card. What does need checking by hand is the wording, for example by temporarily misspelling an id or pointing `ZELVANE_SNAPSHOT_DIR` at a place that cannot be written. The comment in `wave` about dereferencing the cast result directly becomes false, so it has to go along with the code it describes.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -37,11 +38,24 @@
     // on to its parameters.
     ZelvaneAudioProcessor processor;
 
+    /** The parameter with this id. A missing one throws, which gtest reports as a failure of the
+        running test with the id in its text, where a null pointer would end the whole program. */
+    juce::RangedAudioParameter& parameter (const juce::String& id)
+    {
+        if (auto* found = processor.apvts.getParameter (id))
+            return *found;
+
+        throw std::runtime_error (("no parameter \"" + id + "\"").toStdString());
+    }
+
     juce::AudioParameterChoice& wave (int oscillator)
     {
-        // The id is assembled from the number, so 2 gives "osc2Wave". It must name an existing
-        // choice parameter, since the cast result is dereferenced directly.
-        return *dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter ("osc" + juce::String (oscillator) + "Wave"));
+        // The id is assembled from the number, so 2 gives "osc2Wave".
+        const auto id = "osc" + juce::String (oscillator) + "Wave";
+        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter (id)))
+            return *choice;
+
+        throw std::runtime_error (("parameter \"" + id + "\" is not a choice").toStdString());
     }
 
     void setWave (int oscillator, int index)
@@ -61,6 +75,35 @@
             if (card.getWaveCell (i).getToggleState())
                 lit.push_back (i);
         return lit;
+    }
+
+    /** Pumps messages until exactly the expected cells are lit. */
+    static ::testing::AssertionResult cellsBecome (OscCard& card, const std::vector<int>& expected)
+    {
+        if (pumpMessagesUntil ([&] { return litCells (card) == expected; }))
+            return ::testing::AssertionSuccess();
+
+        // Read again after the wait, so the message tells a refresh that never came from one that
+        // lit the wrong cells.
+        return ::testing::AssertionFailure()
+               << "lit cells of oscillator " << card.getOscillatorNumber() << " are "
+               << ::testing::PrintToString (litCells (card))
+               << ", expected " << ::testing::PrintToString (expected);
+    }
+
+    /** Writes a picture of the card as it stands to <name>.png. */
+    static ::testing::AssertionResult writesSnapshot (OscCard& card, const juce::String& name)
+    {
+        zelvane::test::SnapshotSheet sheet (2.0f);
+        sheet.add (card);
+        if (sheet.write (name).existsAsFile())
+            return ::testing::AssertionSuccess();
+
+        // A failed write returns an invalid file without a path, so the folder in the message comes
+        // from the variable that the sheet itself follows.
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("ZELVANE_SNAPSHOT_DIR", "snapshots");
+        return ::testing::AssertionFailure()
+               << name.toStdString() << ".png was not written to folder \"" << folder.toStdString() << "\"";
     }
 
     /** Parameter id to destination of every live knob wired to this processor. */
@@ -120,7 +163,7 @@
     // registered twice.
     EXPECT_EQ (wiredKnobs(), expected);
 
-    auto& level = *processor.apvts.getParameter ("osc2Level");
+    auto& level = parameter ("osc2Level");
     // The level is given in its plain unit and normalised for the host. Only the second card's
     // knob may follow, which shows that each card binds the parameter of its own oscillator.
     level.setValueNotifyingHost (level.convertTo0to1 (-12.0f));
@@ -184,12 +227,13 @@
     setWave (1, 8);
     // Starting with no lit cell means the click below has to change both the parameter and the
     // cells. The log already holds the write of wave 8 and is cleared afterwards.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return litCells (card).empty(); }));
+    ASSERT_TRUE (cellsBecome (card, {}));
 
     log.clear();
     // triggerClick only posts the click, so the parameter changes once messages are pumped.
     card.getWaveCell (3).triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return wave (1).getIndex() == 3; }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return wave (1).getIndex() == 3; }))
+        << "the wave index is " << wave (1).getIndex() << " after the click on cell 3";
     EXPECT_EQ (log.kinds(), "bve");
     EXPECT_EQ (litCells (card), std::vector<int> { 3 });
 
@@ -215,11 +259,14 @@
     // The write comes from a plain thread, as host automation may. Joining it makes sure the write
     // is finished, while the queued refresh still cannot run because this thread has not
     // dispatched messages yet.
-    std::thread automation ([this] { setWave (2, 6); });
+    // The parameter is looked up before the thread starts, because the exception for a missing one
+    // would end the whole program if it left the thread.
+    auto& automated = wave (2);
+    std::thread automation ([&automated] { automated.setValueNotifyingHost (automated.convertTo0to1 (6.0f)); });
     automation.join();
 
     EXPECT_EQ (litCells (card), std::vector<int> { 0 }) << "no control is touched off the message thread";
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return litCells (card) == std::vector<int> { 6 }; }));
+    EXPECT_TRUE (cellsBecome (card, { 6 }));
 }
 
 TEST_F (OscCards, CardGoneBeforeItsQueuedRefreshIsSafe)
@@ -294,28 +341,20 @@
     second.setLookAndFeel (&lookAndFeel);
 
     setWave (2, 5);
-    auto& depth = *processor.apvts.getParameter ("osc2DcwDepth");
+    auto& depth = parameter ("osc2DcwDepth");
     // Already a normalised value, so no conversion is needed here.
     depth.setValueNotifyingHost (0.7f);
     // The sheet draws the card as it stands, so the queued refresh has to land first, or the image
     // would show the old lit cell.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return litCells (second) == std::vector<int> { 5 }; }));
+    ASSERT_TRUE (cellsBecome (second, { 5 }));
     second.getDcwDisplay().refreshCurves();
     // Forces a hovered and a disabled cell next to the lit one, so a single image covers all these
     // looks.
     second.getWaveCell (2).setState (juce::Button::buttonOver);
     second.getWaveCell (7).setEnabled (false);
 
-    {
-        zelvane::test::SnapshotSheet sheet (2.0f);
-        sheet.add (first);
-        EXPECT_TRUE (sheet.write ("osc-card-1-default").existsAsFile());
-    }
-    {
-        zelvane::test::SnapshotSheet sheet (2.0f);
-        sheet.add (second);
-        EXPECT_TRUE (sheet.write ("osc-card-2-ressaw").existsAsFile());
-    }
+    EXPECT_TRUE (writesSnapshot (first, "osc-card-1-default"));
+    EXPECT_TRUE (writesSnapshot (second, "osc-card-2-ressaw"));
 
     // Detached before the locals go out of scope, so no card still refers to the look and feel
     // when it is destroyed.
